The full-screen saver is meant to end on a key or a click on any monitor. The tests that open a game per monitor only ever press a key, and always on the last monitor. A shell that ignored input on the first monitor, or dropped mouse clicks, would still pass them.

Please let these tests choose which monitor gets the input and whether it is a key or a click. Cover a key on the first of two monitors, a click on the last of two, and a click on the middle one of three. The present layouts should keep their key on the last monitor.

The comment at the top promises that a key on any of the monitors ends the run, but the helper behind the layout tests proves less than that. `ExpectAGamePerMonitor` builds one `SDL_KEYDOWN` event, addresses it to `windows.back()` and then expects `shell.Loop()` to return 0. The target is fixed inside the helper, so a test can choose the layout but not where the input lands or what kind of input it is.

Two layouts show the gap. With monitors at 0,0 to 800,600 and 800,0 to 1440,480, the key always goes to the window at index 1, and index 0 gets no input at all. With the three-monitor layout the key goes to index 2, so neither the first monitor nor the one above it is ever tried. If the shell matched an event's window ID against the last window only, both tests would still pass.

Clicks are the other half. The saver's run mode is documented as ending on the first key, click or real pointer movement, and the run takes keys and clicks through separate calls, each with a screen index. The shell therefore probably has a separate branch for mouse buttons, with its own window lookup. A key event says nothing about that branch, so a click needs a case of its own.

I want the input to be something each test picks, while the checks on the games stay in one place. The helper gets two more parameters: the index of the monitor that receives the input, and a function that queues it. The index has no default, because the choice of monitor is exactly what was hidden before and should be readable at every call. The function defaults to a key, so the existing layouts only need to name their monitor, 1 for the two and 2 for the three. They send the same `SDLK_a` to the same windows as today.

The alternative is to have the helper try every monitor in turn. A run is over after its first input, so that means opening and closing a fresh shell for each monitor within a single test. It would also mix the lifetime of SDL's video into a question about input, and a failure would say less about which case broke. Separate tests with one run each are simpler, and their names state the case. An enum of input kinds with a switch in the helper would work too, but a function pointer to `PushKey` or `PushClick` needs no extra type and keeps each event's fields together.

The SDL details matter because `SDL_Event` is a union. `PushKey` fills `key.windowID` and the key symbol, while `PushClick` fills `button.windowID`, the left button, the pressed state and a click count of 1. I send only the press, since a saver should end as soon as the button goes down. That the shell acts on `SDL_MOUSEBUTTONDOWN` and not on the release is my assumption, and it should be checked against its event handling. Both functions return whether `SDL_PushEvent` gave 1, so the assertion stays in the helper, still prints `SDL_GetError()`, and stops before `Loop` if nothing was queued.

Stopping there is important, because `Loop` returns only once the run has ended. If an event were refused and the helper went on regardless, the test would wait instead of failing. An index beyond the layout is a similar trap, as it would read past the window list, so `ASSERT_LT` checks it first. One weakness remains as it is now: if the shell ignores a correctly queued input, the test shows it by not finishing, not by a failed comparison.

With the new parameters, the two-monitor layout with index 0 and the default input sends the key to the 800 by 600 window. The same layout with index 1 and `PushClick` sends a left press to the 640 by 480 window at 800,0. The three-monitor layout with index 1 and `PushClick` sends the press to the window at 0,-480. That last case also puts the target at a negative position and in the middle of the list, so neither a first-window nor a last-window shortcut would satisfy it.

Each new case should pin down two things: every monitor still has its window and game before the input arrives, and the run then ends with status 0. The helper already checks the window count ahead of the input, and the new tests go through those same checks. The opening comment has to mention clicks as well, since they become part of what is tested here. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The full-screen saver on several monitors, in-process on SDL's dummy video driver with a layout
 // made up for the test: a window with a game on each monitor, at that monitor's size and place, and
-// a key on any of them ends the run (the screens' own rules are tested in tests/host).
+// a key or a click on any of them ends the run (the screens' own rules are tested in tests/host).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,29 @@
     setenv("XDG_CONFIG_HOME", (std::filesystem::temp_directory_path() / "detonix-monitors-test").c_str(), 1);
   }
 
-  static void ExpectAGamePerMonitor(const std::vector<TMonitor>& layout) {
+  // Each queues one input on WINDOW as SDL reports it; false when SDL does not take it.
+  static bool PushKey(const TSdlWindow& window) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(window.Window);
+    key.key.keysym.sym = SDLK_a;
+    return SDL_PushEvent(&key) == 1;
+  }
+
+  static bool PushClick(const TSdlWindow& window) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = SDL_GetWindowID(window.Window);
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.clicks = 1;
+    return SDL_PushEvent(&click) == 1;
+  }
+
+  // Opens the saver on LAYOUT, checks the game on each monitor, then ends the run by the input
+  // PUSHINPUT queues on monitor INPUTON.
+  static void ExpectAGamePerMonitor(const std::vector<TMonitor>& layout, size_t inputOn,
+                                    bool (*pushInput)(const TSdlWindow&) = PushKey) {
     commandline::TShellOptions options;
     options.Mode = TRunMode::rmSaver;
     options.Seed = 40;
@@ -41,22 +63,31 @@
       EXPECT_EQ(y, layout[i].Bounds.Top) << "monitor " << i;
     }
 
-    // A key on the last monitor; Loop returns only once the run has ended.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(windows.back()->Window);
-    key.key.keysym.sym = SDLK_a;
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    // One input on the chosen monitor; Loop returns only once the run has ended.
+    ASSERT_LT(inputOn, windows.size());
+    ASSERT_TRUE(pushInput(*windows[inputOn])) << SDL_GetError();
     EXPECT_EQ(shell.Loop(), 0);
   }
 };
 
 TEST_F(SaverMonitors, TwoMonitorsOfDifferentSizes) {
-  ExpectAGamePerMonitor({{TRect{0, 0, 800, 600}}, {TRect{800, 0, 1440, 480}}});
+  ExpectAGamePerMonitor({{TRect{0, 0, 800, 600}}, {TRect{800, 0, 1440, 480}}}, 1);
+}
+
+TEST_F(SaverMonitors, AKeyOnTheFirstOfTwoMonitors) {
+  ExpectAGamePerMonitor({{TRect{0, 0, 800, 600}}, {TRect{800, 0, 1440, 480}}}, 0);
+}
+
+TEST_F(SaverMonitors, AClickOnTheLastOfTwoMonitors) {
+  ExpectAGamePerMonitor({{TRect{0, 0, 800, 600}}, {TRect{800, 0, 1440, 480}}}, 1, PushClick);
 }
 
 TEST_F(SaverMonitors, ThreeMonitorsOneAboveAndOneLeftOfTheFirst) {
-  ExpectAGamePerMonitor({{TRect{0, 0, 900, 700}}, {TRect{0, -480, 640, 0}}, {TRect{-600, 100, 0, 460}}});
+  ExpectAGamePerMonitor({{TRect{0, 0, 900, 700}}, {TRect{0, -480, 640, 0}}, {TRect{-600, 100, 0, 460}}}, 2);
+}
+
+TEST_F(SaverMonitors, AClickOnTheMiddleOneOfThreeMonitors) {
+  ExpectAGamePerMonitor({{TRect{0, 0, 900, 700}}, {TRect{0, -480, 640, 0}}, {TRect{-600, 100, 0, 460}}}, 1, PushClick);
 }
 
 // Like Wayland, the dummy driver cannot tell where the pointer is before it first reports: that
